The speed streaks behind a boosting fighter are drawn ten pixels wide whatever the zoom, so when the view pulls back the fighter shrinks and his streaks do not. Where the flight path bends, the separate pieces leave a notch on the outside and a doubly blended patch on the inside, and the streak stops at the newest trail point instead of at the fighter. Streaks should scale with the play field, stay joined through bends, narrow and fade smoothly toward their oldest end, and reach the fighter. Jumps must still leave a gap, and the colours stay.

The present drawSpeedStreaks walks the 40 trail points and draws each pair of neighbours as its own GL_LINES segment. It calls lineWidth(10) first, and a line width in OpenGL is a number of pixels. The points themselves go through the play-field translation, whose depth is cameraZoom - 5, so the streak's length follows the zoom while its thickness does not.

That mismatch is easy to put in numbers. With cameraZoom at 0 the play field lies 5 units from the eye, and with cameraZoom at -5 it lies 10 units away, so everything measured in world units halves on screen. The streak stays at 10 pixels in both cases, which makes it twice as thick relative to the fighter. A larger window has the opposite effect, because the fighter grows and the streak again does not. OpenGL also guarantees only a width of 1, so a driver may cap the 10.

The second problem is at the joints. Two wide lines that meet at an angle are two separate shapes, so they overlap on the inner side of the bend and leave a notch on the outer side. The colour is translucent, at i / 40.0f * 0.5f, so the overlap is blended twice. With the usual alpha blending, two pieces at alpha 0.25 and 0.2625 cover about 0.45 of the background where they overlap, which shows as a patch at the bend.

The third problem is the near end. The last segment runs from trail[38] to trail[39], and nothing connects trail[39] to p.x and p.y. The movement code shifts the trail every 0.03 s, which is 0.6 of a tick. A boosted fighter covers up to about 0.244 units per tick, so the newest point can probably lag by nearly 0.15 units, which is about one fighterSize.

I considered keeping the lines and computing their width from cameraZoom. That would address only the thickness: the joints would still overlap and gape, and the driver's limit on line width would still apply. It would also need the window height and the projection to turn world units into pixels. Drawing the streak as geometry in world units gets the scaling from the same transformation as the fighter.

So I want a small drawRibbon that takes a run of points and emits a GL_QUAD_STRIP with two corners per point. Consecutive stretches share those two corners, which removes both the notch and the double blending at an ordinary bend. Each point carries a strength from 0 to 1 that scales both its half width and its alpha. The taper and the fade therefore come from one number, and drawRibbon needs to know nothing about trails.

At a joint, the corners lie across the average of the arriving and the leaving direction. I do not lengthen them to keep the full width through the bend, so at a right angle the ribbon narrows to about 0.71 of its width there. Lengthening them would need a cap for sharp turns, where the corners would otherwise shoot far out. When the path turns straight back, the two directions cancel, and the arriving direction is used so that nothing is divided by a length near zero.

For the size I choose a third of fighterSize as the full width at the fighter. With fighterSize at 0.15 that is 0.05 units, or 0.025 to either side. I expect that to be close to the present 10 pixels at the nearest view in an ordinary window, although this depends on the projection and should be checked by eye. Strength is the point's index divided by 40 and the alpha factor stays 0.5, so each trail point keeps the opacity that the segment starting at it has today.

A bend shows the difference. Take trail[20] at (0, 0), trail[21] at (0.1, 0) and trail[22] at (0.1, 0.1). Today these give one segment at alpha 0.25 and another at 0.2625, both 10 pixels wide, meeting with an overlap and a notch. With the ribbon, trail[21] has strength 0.525 and alpha 0.2625, and its corners are at about (0.0907, 0.0093) and (0.1093, -0.0093). Both stretches use exactly those corners.

The near end works out similarly. With trail[38] at (0.9, 0), trail[39] at (1, 0) and the fighter at (1.1, 0), the present streak stops at x = 1 with alpha 0.475. The new one treats the fighter as point 40, so it continues to x = 1.1 and arrives there with strength 1, alpha 0.5 and the full width of 0.05. The end under the fighter is probably covered by the body, since the streaks are drawn as step 4 and the body comes later.

Jumps need care because a ribbon would happily bridge them. The present code skips a segment whose squared length exceeds 0.36, and I keep that threshold: a longer step ends the current ribbon and starts another. A dash moves 1.3 units, which is 1.69 squared, so its gap stays open. The same test applies to the new link between trail[39] and the fighter, so a fighter who has just jumped does not drag a band across the field.

Points that coincide are the opposite case. Today a fighter who hovers produces zero-length lines, which do no harm, but a ribbon cannot take a direction from them. A point closer than 0.001 units to the last one kept is therefore dropped, and its strength is passed to the kept point. Without that transfer, a fighter who sets off after hovering would have a streak that starts with the strength of the oldest moment instead of the moment he left. If every point coincides, one point remains and drawRibbon draws nothing.

The alpha now varies within a stretch, so the function has to switch to GL_SMOOTH, and it returns to GL_FLAT afterwards. Texturing goes off and on as before. The line width is no longer touched here, so later drawing no longer inherits a width of 10; the lines drawn after this probably set their own width, which is worth confirming. std::sqrt needs the cmath header. The colour choice between OVERDRIVE_RED and auraColourNow stays as it is.

A window test should fill a trail by hand and read pixels back. A straight run should measure half as thick when the distance from the eye doubles, and a right-angled bend should show no patch stronger than its neighbours. A step of 1.3 units should leave background between its two ends, and a trail with all points on the fighter should leave the picture untouched. The last useful case is a fighter slightly ahead of trail[39], where the streak has to be present between the two positions.

@@ -5,10 +5,13 @@
 //
 // Every world point goes through the play-field translation (x + cameraX,
 // y + screenShake + cameraY, cameraZoom - 5); sprites through drawSprite.
+// The speed streaks are ribbons measured in world units, so they shrink and
+// grow with the fighter as the view zooms.
 // Texturing is on between the pieces; a piece that draws untextured switches
 // it back on when it is done.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "content/md2.h"
@@ -36,6 +39,12 @@
 const float SKIN[3] = {0.98f, 0.86f, 0.96f};
 const float HAIR_GREEN[3] = {0, 0.5f, 0};
 const float OVERDRIVE_RED[3] = {1, 0.13f, 0.13f};
+
+const int STREAK_POINTS = 41;               // the 40 trail points and the fighter himself
+const float STREAK_WIDTH = 1 / 3.0f;        // at the fighter, in fighter sizes
+const float STREAK_ALPHA = 0.5f;            // at the fighter
+const float STREAK_JUMP_SQUARED = 0.36f;    // a longer step is a jump, not flight
+const float STREAK_STILL_SQUARED = 1e-6f;   // a shorter one has no direction
 
 void placeAt(float x, float y) {
     glLoadIdentity();
@@ -177,6 +186,54 @@
     glEnd();
 }
 
+// ---- ribbons ---------------------------------------------------------------------------
+
+struct RibbonPoint {
+    float x, y;
+    float strength;  // 0 .. 1, scales the width and the alpha at this point
+};
+
+// The unit direction from a to b, which must lie apart.
+void ribbonDirection(const RibbonPoint& a, const RibbonPoint& b, float* dx, float* dy) {
+    float x = b.x - a.x, y = b.y - a.y;
+    float length = std::sqrt(x * x + y * y);
+    *dx = x / length;
+    *dy = y / length;
+}
+
+// A band along n points, neighbours lying apart: halfWidth to either side and
+// `alpha` opaque where the strength is 1. Neighbouring stretches share their
+// corners, so a bend neither gapes nor is blended twice. The caller has
+// switched texturing off and smooth shading on.
+void drawRibbon(const RibbonPoint* pts, int n, float halfWidth, const float c[3], float alpha) {
+    if (n < 2) return;
+    float inX = 0, inY = 0;  // direction of the stretch that arrives at the point
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < n; i++) {
+        const RibbonPoint& q = pts[i];
+        float outX = inX, outY = inY;  // and of the one that leaves it
+        if (i + 1 < n) ribbonDirection(q, pts[i + 1], &outX, &outY);
+        if (i == 0) {
+            inX = outX;
+            inY = outY;
+        }
+        float tx = inX + outX, ty = inY + outY;
+        float length = std::sqrt(tx * tx + ty * ty);
+        if (length < 0.01f) {  // the path turns straight back
+            tx = inX;
+            ty = inY;
+            length = 1;
+        }
+        float half = halfWidth * q.strength / length;
+        glColor4f(c[0], c[1], c[2], alpha * q.strength);
+        glVertex2f(q.x - ty * half, q.y + tx * half);
+        glVertex2f(q.x + ty * half, q.y - tx * half);
+        inX = outX;
+        inY = outY;
+    }
+    glEnd();
+}
+
 // ---- charge effects --------------------------------------------------------------------
 
 // The first 40 charge sparks around (cx, cy) with the colour already set.
@@ -282,21 +339,39 @@
 
 // ---- speed streaks, lightning, corpses ---------------------------------------------------
 
+// The trail as ribbons that widen and strengthen from its oldest point to the
+// fighter himself. A jump ends one ribbon and starts the next.
 void drawSpeedStreaks(const Player& p) {
     const float* c = p.overdrive ? OVERDRIVE_RED : p.auraColourNow;
+    const float halfWidth = fighterSize * STREAK_WIDTH / 2;
+    RibbonPoint run[STREAK_POINTS];
+    int n = 0;
+    glShadeModel(GL_SMOOTH);
     glDisable(GL_TEXTURE_2D);
-    lineWidth(10);
     placeCamera();
-    glBegin(GL_LINES);
-    for (int i = 0; i < 39; i++) {
-        float dx = p.trail[i + 1][0] - p.trail[i][0], dy = p.trail[i + 1][1] - p.trail[i][1];
-        if (dx * dx + dy * dy > 0.36f) continue;
-        glColor4f(c[0], c[1], c[2], i / 40.0f * 0.5f);
-        glVertex2f(p.trail[i][0], p.trail[i][1]);
-        glVertex2f(p.trail[i + 1][0], p.trail[i + 1][1]);
-    }
-    glEnd();
+    for (int i = 0; i < STREAK_POINTS; i++) {
+        bool atFighter = i == STREAK_POINTS - 1;
+        RibbonPoint q;
+        q.x = atFighter ? p.x : p.trail[i][0];
+        q.y = atFighter ? p.y : p.trail[i][1];
+        q.strength = (float)i / (STREAK_POINTS - 1);
+        if (n > 0) {
+            float dx = q.x - run[n - 1].x, dy = q.y - run[n - 1].y;
+            float step = dx * dx + dy * dy;
+            if (step < STREAK_STILL_SQUARED) {  // he hovered: the newest moment counts
+                run[n - 1].strength = q.strength;
+                continue;
+            }
+            if (step > STREAK_JUMP_SQUARED) {
+                drawRibbon(run, n, halfWidth, c, STREAK_ALPHA);
+                n = 0;
+            }
+        }
+        run[n++] = q;
+    }
+    drawRibbon(run, n, halfWidth, c, STREAK_ALPHA);
     glEnable(GL_TEXTURE_2D);
+    glShadeModel(GL_FLAT);
 }
 
 void drawLightning(const Player& p, int index) {
@@ -516,7 +591,8 @@
     // 3. the drops that pass behind him
     if (blood) drawBlood(index, 0);
 
-    // 4. speed streaks behind a boosting fighter
+    // 4. speed streaks behind a boosting fighter; they end at his middle, so
+    // they come before his aura and body
     if (p.aimHold <= 0 && !p.vanished && p.boosted && p.state < STATE_POWER_UP && p.auraBlast < 0.01f)
         drawSpeedStreaks(p);
 
